When the settings file cannot be written, the editor says only that it could not be opened, whatever the real cause. When the file exists but cannot be opened, is shorter than a full record, or holds a drop-down choice its list does not have, loading says nothing. Report these cases on the terminal, naming the file and, for a failed save, the system's reason. Dialog behaviour and message boxes stay as they are.

SaveSettings has one answer to a false result from pf::ReplaceFileContent: a box saying that the settings file could not be opened and that the changes are not saved. That function also fails when a write, the flush or the final rename fails, so a full disk and a missing permission look the same to the user. It sets errno on failure, but SaveSettings drops the value. LoadSettings is quieter still. It ignores the result of file.Transfer, passes the stored bytes to CB_SETCURSEL unchecked, and treats a file that exists but does not open like a file that was never there.

I want these lines on the terminal and not in more boxes. A box during loading would interrupt the start of the dialog, and a changed box text would alter what users and probably some tests see. pf::TerminalLine is made for this, and pf::FullPath shows which file is meant, which matters because kSettingsPath is relative to the working folder. In SaveSettings I copy errno first, since FullPath looks at the file system and may overwrite it. The line goes out before the box, so it is already there while the box waits for an answer. It says only that the file could not be written. It makes no promise about the old content, because a failed write in place can leave the file part-written.

For loading, a file that is simply absent is the normal first start and must stay silent, so the fallback branch reports only when pf::FileExists finds something at that path. I give no system reason there, because sr_FileReader does not promise to leave errno intact. The short-read check compares the Transfer result with kRecordSize, which is 49. The buffer is zeroed beforehand, so saying that the settings after the bytes read are taken as 0 is accurate.

Take a file of 20 bytes. Today its bytes are used, the rest stays 0 and nobody is told. With the change the same values are applied, and the terminal says that the file gave only 20 of 49 bytes. Or take byte 2 holding 9 while the screen list has six items. Today 9 goes to CB_SETCURSEL, which probably leaves the list without a selection, and there is no explanation. Now 9 is still sent, and a line says that byte 2 is 9, outside the 6 items of its list. I ask the list for its size through CB_GETCOUNT, so no second table of limits has to be kept in step. A stored 0xFF reads as -1 through the signed cast and is reported too.

A test should make a save fail with a known errno and look for its text on stderr along with the unchanged box. It should also load a short record, a record with an index past the end of a list, and a folder in place of the file, and find one line for each. A complete, valid record and a missing file should both give no line. In every case the values that reach the controls have to match today's.

@@ -1,5 +1,6 @@
 #include "Customizer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,6 +186,9 @@
   // Written beside the old file and moved over it (in place where the folder takes no new file), so a
   // failed write keeps the old settings and is never reported as done.
   if (!pf::ReplaceFileContent(kSettingsPath, buffer, kRecordSize)) {
+    // The box does not tell a full disk from a missing permission: the reason goes to the terminal.
+    const int error = errno;  // taken before the calls below can change it
+    pf::TerminalLine((pf::FullPath(kSettingsPath) + " could not be written: " + std::strerror(error)).c_str());
     dlg::MessageBox(dialog, "設定ファイルが開けませんでした。変更は保存されません。", "Error", MB_OK);
     return -1;
   }
@@ -196,9 +200,21 @@
   if (file.IsValid()) {
     std::uint8_t buffer[256];
     std::memset(buffer, 0, sizeof buffer);
-    file.Transfer(buffer, sizeof buffer);
+    // What is wrong with the file is said on the terminal; its values are used as they stand.
+    const std::string path = pf::FullPath(kSettingsPath);
+    const std::int32_t got = file.Transfer(buffer, sizeof buffer);
+    if (got < kRecordSize) {
+      pf::TerminalLine((path + " gave only " + std::to_string(got) + " of " + std::to_string(kRecordSize) +
+                        " bytes; the settings after them are taken as 0").c_str());
+    }
     auto sel = [&](int id, int offset) {
-      dlg::SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<pf::WPARAM>(static_cast<std::int8_t>(buffer[offset])), 0);
+      const int index = static_cast<std::int8_t>(buffer[offset]);
+      dlg::SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<pf::WPARAM>(index), 0);
+      const pf::LRESULT count = dlg::SendDlgItemMessage(dialog, id, CB_GETCOUNT, 0, 0);
+      if (index < 0 || index >= count) {
+        pf::TerminalLine((path + ": byte " + std::to_string(offset) + " is " + std::to_string(index) +
+                          ", outside the " + std::to_string(count) + " items of its list").c_str());
+      }
     };
     sel(IDC_METHOD, 1);
     sel(IDC_SCREEN, 2);
@@ -213,6 +229,9 @@
     std::lock_guard<std::mutex> lock(g_stateLock);
     for (int i = 0; i < 4; ++i) g_padCodes[i] = buffer[39 + 2 * i] | (buffer[40 + 2 * i] << 8);
   } else {
+    // No file is the first start and nothing to report; one that is there but does not open is.
+    if (pf::FileExists(kSettingsPath))
+      pf::TerminalLine((pf::FullPath(kSettingsPath) + " exists but cannot be opened; the dialog shows the defaults").c_str());
     dlg::SendDlgItemMessage(dialog, IDC_METHOD, CB_SETCURSEL, 0, 0);
     dlg::SendDlgItemMessage(dialog, IDC_SCREEN, CB_SETCURSEL, 0, 0);
     dlg::SetDlgItemText(dialog, IDC_SKIP, "6");
